When only the Camera or only the CameraBrain is missing, CameraManager's setup error still names both and predicts both failures. Looking up a managed camera by a valid index whose camera is destroyed returns null silently. Errors should identify the actual fault, so setups can be diagnosed from the log.

OnCreate fills camera and cameraBrain from the object when they are empty, then tests both in one condition and logs one fixed text. With a Camera present and no CameraBrain on an object called Rig, the log says that the manager needs a Camera and a CameraBrain on 'Rig', that transitions will not blend and that shakes will not show. Half of that is wrong, and it sends the reader to check a component that is already there. The index overload of GetManagedCamera has the opposite fault: an out-of-range index is logged, but an entry whose Ref reads null is returned as null without a word.

I keep a single error in OnCreate and choose its two variable parts from what is missing. For Rig without a brain it becomes "CameraManager needs a CameraBrain on its object 'Rig': transitions will not blend". Without a camera but with a brain, it names a Camera and says that shakes will not show. When both are missing, the text is exactly today's. Two independent errors would also work, but they would turn one broken setup into two log entries. Creation still carries on in every case.

For the lookup, suppose there are three entries and the camera at index 1 is destroyed. Today index 1 passes the range check and gives null with no log line. It will still give null, but with "The entry at index 1 holds no live camera!". I don't reuse the out-of-range text, because the index is valid and the caller's arithmetic is not at fault. The wording also fits an entry that was null from the start, since Get() reads null for both. The case is probably rare, because managed cameras remove themselves from the manager, but that makes a silent null harder to trace. The comment that promises no log line has to change with it.

Tests should pin down the three setup messages, one error for a dead entry alongside the null result, and no error for a live one. The out-of-range message for index 3 stays as it is.

@@ -27,11 +27,18 @@
     // What the authoring tools would have saved: the camera and brain on this object.
     if (!camera) camera = GetComponent<engine::Camera>();
     if (!cameraBrain) cameraBrain = GetComponent<engine::CameraBrain>();
-    if (!camera || !cameraBrain)
-        engine::Log::Error("CameraManager needs a Camera and a CameraBrain on its object '" +
-                               sceneObject()->GetName() +
-                               "': transitions will not blend and shakes will not show",
+    if (!camera || !cameraBrain) {
+        // Blending needs the brain and shakes need the camera: report only what is missing and lost.
+        const char* missing = camera        ? "a CameraBrain"
+                              : cameraBrain ? "a Camera"
+                                            : "a Camera and a CameraBrain";
+        const char* effect = camera        ? "transitions will not blend"
+                             : cameraBrain ? "shakes will not show"
+                                           : "transitions will not blend and shakes will not show";
+        engine::Log::Error(std::string("CameraManager needs ") + missing + " on its object '" +
+                               sceneObject()->GetName() + "': " + effect,
                            this);
+    }
 }
 
 // The fallback is built on the first call that needs it and then reused, so the returned reference
@@ -52,13 +59,16 @@
 }
 
 // Valid indices run from 0 to size - 1: with three cameras, 2 is found while 3 and -1 are logged
-// and give null. An entry whose camera was destroyed also reads null, without a log line.
+// and give null. An entry whose camera was destroyed also gives null, logged with a message of its
+// own because the index itself is valid.
 ManagedCamera* CameraManager::GetManagedCamera(int _index) const {
     if (_index < 0 || _index >= static_cast<int>(managedCameras.size())) {
         engine::Log::Error("Unable to find camera at index " + std::to_string(_index) + "!");
         return nullptr;
     }
-    return managedCameras[static_cast<size_t>(_index)].Get();
+    ManagedCamera* c = managedCameras[static_cast<size_t>(_index)].Get();
+    if (!c) engine::Log::Error("The entry at index " + std::to_string(_index) + " holds no live camera!");
+    return c;
 }
 
 // Duplicates are not filtered: a camera added twice holds two indices until RemoveManagedCamera
